A new pet's identifier carries a slug of its name, but characters that a person cannot see distort that slug. A zero-width joiner or an emoji variation selector after a letter makes the letter vanish, and a soft hyphen, zero-width space or direction mark inside a word puts a dash in the middle of it. A name containing these should get the same slug as the visible name without them, because the identifier is meant to reflect the name.

ObjectID::forNewPet walks the lower-cased name with a QTextBoundaryFinder in Grapheme mode. As its comment says, an ASCII letter or digit stays and anything else becomes "-". That works for what a person sees, since an accented letter is one cluster whether it is precomposed or not. It goes wrong for code points that show nothing, because the grapheme rules still count them. Some of them extend the preceding cluster, and others form a cluster of their own.

The two groups fail differently. U+200C, U+200D and the variation selectors U+FE00 to U+FE0F attach to the character before them, so an ordinary "c" followed by U+200C is no longer a lone ASCII letter, and the whole cluster turns into a dash. U+00AD, U+200B, U+FEFF and the direction marks stand alone, so the letters survive but a dash splits the word. Such characters come along easily with pasted text or an emoji keyboard, and the person naming the pet has no way to notice them.

Two examples show it. "Moc", U+200C, "hi" has the clusters m, o, c with U+200C, h, i, and today becomes "mo-hi", losing a letter. "Mo", U+00AD, "chi" becomes "mo-chi" today. If the invisible code points leave the lower-cased text before the boundary finder sees it, both names are plain "mochi" when the walk starts, and both give "mochi".

I prefer removing them up front to loosening the test on each cluster. Keeping the first code unit of a cluster whenever it is ASCII would rescue the "c" above, but it would also keep the "e" of a decomposed "é" while the precomposed form still became a dash, and the comment promises a dash for accented letters. It would do nothing for the soft hyphen either. Dropping everything in the Unicode format category is also too broad, because that category includes some visible Arabic signs, and it misses the variation selectors, which are marks. A short explicit list in a file-local isInvisible is more predictable, and for the direction controls it can call isDirectionControl from TextKit.h instead of repeating that list.

Emoji need a check, since they rely on these code points. A family emoji without its U+200D joiners falls apart into several emoji, but each of them is still a non-ASCII character, so only dashes come out. A keycap such as "1", U+FE0F, U+20E3 loses the selector, yet U+20E3 still combines with the digit, so it stays one non-ASCII cluster and still becomes a dash. A decomposed accent stays attached to its letter as before. A name made only of invisible characters becomes empty before the walk, which should probably end in the same fallback as an empty name. All listed code points are single UTF-16 units outside the surrogate range, so removing them unit by unit cannot break a pair.

Cloud adoption and the look generator both call forNewPet with a name and take the returned id, so neither has to change. Only the slug of names with these characters differs. Tests should pin the two examples above, a trailing U+FE0F after a letter, a direction mark inside a word, and a decomposed accent and a keycap that still give dashes. They should compare the slug without the random digits at the end.

@@ -3,16 +3,39 @@
 #include "Crypto.h"
 #include "ObjectID.h"
 #include "ObjectManifest.h"
+#include "TextKit.h"
 
 #include <QTextBoundaryFinder>
 
 namespace TarvelKit {
 
+namespace {
+
+// A code unit that shows nothing by itself: it only joins, separates or styles its neighbours, or
+// sets their direction. None of them is half of a surrogate pair.
+bool isInvisible(QChar character)
+{
+    const char16_t c = character.unicode();
+    return c == 0x00AD                      // soft hyphen
+        || c == 0x034F                      // combining grapheme joiner
+        || (c >= 0x200B && c <= 0x200D)     // zero-width space, non-joiner and joiner
+        || (c >= 0x2060 && c <= 0x2064)     // word joiner, invisible operators
+        || (c >= 0xFE00 && c <= 0xFE0F)     // variation selectors
+        || c == 0xFEFF                      // zero-width no-break space
+        || isDirectionControl(c);
+}
+
+} // namespace
+
 ObjectID ObjectID::forNewPet(const QString& name)
 {
-    // Each user-perceived character of the lower-cased name: an ASCII letter or digit stays,
-    // anything else (space, punctuation, accented letters, other scripts, emoji) becomes "-".
-    const QString lower = name.toLower();
+    // Invisible characters go first. A joiner or a variation selector would form one character
+    // with the letter before it and take that letter along; a soft hyphen or a zero-width space
+    // would put a dash inside a word that looks whole.
+    QString lower = name.toLower();
+    lower.removeIf(isInvisible);
+    // Each user-perceived character of what is left: an ASCII letter or digit stays, anything
+    // else (space, punctuation, accented letters, other scripts, emoji) becomes "-".
     QString dashed;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, lower);
     qsizetype start = 0;
